When a step of registering a new person fails in the collaborator window, the window can be left in a state that no longer matches its data. A failed search copy strands a half-filled record. A failure after a committed save brings back insert mode. A failed undo forgets that the person is new. A CPF that is not a number is copied as 0, and a chosen person who cannot be found gets no explanation. After such failures the window should return to a usable state, show the original error, and warn about an uncopied CPF or a missing person.

The common weakness is that this window moves several pieces of state together, namely QueryPessoa, QueryColaborador, m_pessoaNova, the copy flags and the form state, and a throw in the middle leaves them disagreeing. The errors themselves do travel up to the caller. What suffers is the window they leave behind and, in two cases, the person at the desk, who is told nothing about a bad value or a missing record.

I start with the search that ends in a new person. When the dialog returns 6, IncluiPessoa calls NovaPessoaDaPesquisa with no protection around it. That function fills QueryPessoa field by field, and a failure part-way leaves an open insert. The form state may not match that insert, and the code of the person shown before has probably been reset already.

The remedy belongs in IncluiPessoa, around the call, because that is where the previous m_codPessoa is still known. On a failure I undo the new person, reopen the previous one and set the form state, then rethrow. Putting the try block inside NovaPessoaDaPesquisa would cover the same failures, but it would indent a long run of assignments for no gain. The previous code has to be read before the call, since afterwards it may be 0.

The undo can fail as well, so the recovery must not assume that it worked. If m_pessoaNova is still set after desfazPessoaNova, I leave the previous person closed and choose EstadoForm::Inclusao, so that saving and cancelling remain available. Otherwise AbrePessoa runs and the state becomes Navegando. With no person open before, the previous code is 0, which AbrePessoa documents as none, so the window ends up empty and browsing.

Recovery inside a catch block has its own trap: if a recovery step throws, its error replaces the one that matters. SalvaPessoaNova has this problem today, because QueryPessoa.edit() and AlteraEstadoForm run unguarded before the rethrow. A small local helper, recupera, runs one step and drops whatever it throws. TFormAncestral already states the same rule for DesfazProcedimentosAntesTransacao, where the save's own error is the one shown. Each step gets its own call, so a refused edit() does not prevent the form state from being set.

SalvaPessoaNova has a second problem. Its catch block assumes that nothing was written, yet TFormAncestral::Salvamento also runs the steps that follow a committed save. If reopening the stored person fails there, the handler still puts the form into Inclusao, as though the person had to be typed again. The base header says that Salvar reports such a failure as stored data and leaves the window browsing, so the insert state works against it.

I tell the two situations apart by m_pessoaNova. It is cleared in ProcedimentosAposSalvamento, which by its contract follows the save, so finding it false in the catch block means the save went through. In that case I only make QueryPessoa the active dataset, as now, and rethrow. Keeping that assignment matters because voltaAposSalvar is documented to read the active dataset again when it was left closed. I still have to check that nothing in the ancestor can fail between the commit and that hook.

In desfazPessoaNova the three flags are cleared before the datasets are touched. If cancel() is stopped by a hook, the records remain but m_pessoaNova is false, so a second call returns at once and the unsaved person can no longer be dropped by this route. I keep the flags clear while the loop runs, so that observers and hooks see what they see today. On a failure I put all three back and rethrow.

I considered carrying on to the second dataset after the first one fails. That would be worse when the period refuses: the person would vanish and the period would stay, belonging to no one. The loop handles the period first, so stopping there leaves both records in place and the undo can simply be tried again. If the period has already been dropped and the person then refuses, a second attempt passes over the period harmlessly.

FormClose calls desfazPessoaNova and then the ancestor's FormClose, which resets the status bar and the record toolbar. A throw from the undo skips that reset, so the main window would keep buttons for a window that is closing. The ancestor's step should therefore run in both cases. After a failed undo it goes through recupera, so that the undo's error is the one passed on.

The CPF is a plain conversion error. The present lines call cpf.toLongLong() without looking at whether it succeeded. For "00123456789" they store 123456789, and the new lines store the same number. For "123.456.789-09" the conversion fails and returns 0, so today the field receives 0 and m_cpfCopiado marks it as found by the search. With the new lines the field stays unset, m_cpfCopiado stays false, and a warning quotes the text. The search dialog probably limits what can be typed, but this code should not turn a failed conversion into a value.

I do not strip the punctuation and try again. That would store a number that the search may not have looked up, in a field whose whole point is that it was already searched for. The warning comes after the title is written, so the person's data are on screen when the box appears. An empty CPF stays silent, because IncluiPessoa does not require one.

The last case is a person chosen in a search who is gone by the time AbrePessoa reads the record, for example deleted from another desk. Both IncluiPessoa and Localiza take only the code and open it without checking, and IncluiPessoa goes straight on to NovoPeriodo. One local function serves both: it opens the person, and if QueryPessoa is empty it returns to the person shown before and warns. When the missing code is the one already open, it opens none, since reading it again would fail the same way. It can be a free function because AbrePessoa, CodPessoa and QueryPessoa are public, so the class declaration stays as it is.

Tests should pin the state as well as the error. A throwing hook on the period's insert should leave m_codPessoa at its previous value, QueryPessoa out of edit and the hook's own error passed on. A throwing beforeCancel should allow a second undo once the hook is removed. A read failure after a committed save should not end in Inclusao, while a refused save still should. The CPF inputs "00123456789", "" and "123.456.789-09" should give 123456789, an unset field with no box, and an unset field with one warning. A chosen code with no record should give one warning and no new period.

@@ -36,6 +36,31 @@
 const QString kAplicacao = QStringLiteral("pg0054");
 
 using ui::msg;
+
+// Runs one step that puts the window back inside a catch block. Whatever the step throws is
+// dropped, so that the error being handled is the one that reaches the user.
+template <class Passo> void recupera(Passo passo) noexcept
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Opens the person chosen in a search. Another desk may have deleted the record since the search
+// read it: then the person shown before comes back, the user is told, and the answer is false.
+bool abreEscolhida(TFormDadosPessoa& janela, qlonglong codigo)
+{
+    const qlonglong anterior = janela.CodPessoa();
+    janela.AbrePessoa(codigo);
+    if (!janela.QueryPessoa.isEmpty())
+        return true;
+    // When the missing person is the one already open, there is no one to go back to.
+    janela.AbrePessoa(anterior != codigo ? anterior : 0);
+    msg().warning(QStringLiteral("A pessoa escolhida não foi encontrada no cadastro.\r\n"
+                                 "Refaça a pesquisa."));
+    return false;
+}
 
 // Profissional and Servidor have no case of their own and share the default caption,
 // "Participação".
@@ -193,11 +218,28 @@
     // Result 1 brings the code of a registered person, who is opened with a new period at once.
     // Result 6 starts a new person from the data typed in the search.
     if (resultado == 1) {
-        AbrePessoa(pesquisa.CodPessoaEscolhida);
+        // Without the chosen person there is no one to receive the period.
+        if (!abreEscolhida(*this, pesquisa.CodPessoaEscolhida))
+            return;
         MostraAba(AbaColaboracao);
         NovoPeriodo();
     } else if (resultado == 6) {
-        NovaPessoaDaPesquisa(pesquisa);
+        const qlonglong anterior = m_codPessoa;
+        try {
+            NovaPessoaDaPesquisa(pesquisa);
+        } catch (...) {
+            // A half-filled person is dropped and the one shown before comes back. If the records
+            // cannot be dropped, the window stays inserting, so that Cancelar is still offered.
+            recupera([this] { desfazPessoaNova(); });
+            recupera([this, anterior] {
+                if (!m_pessoaNova)
+                    AbrePessoa(anterior);
+            });
+            recupera([this] {
+                AlteraEstadoForm(m_pessoaNova ? EstadoForm::Inclusao : EstadoForm::Navegando);
+            });
+            throw;
+        }
     } else if (QueryPessoa.isEmpty()) {
         // With any other result the window closes only if it has no person to show; a person
         // already open stays on screen.
@@ -227,11 +269,14 @@
     QueryPessoa.field(QStringLiteral("Nacionalidade")).setValue(QStringLiteral("B"));
     // The CPF that found no one is the person's: it is not retyped.
     const QString cpf = pesquisa.CPF().trimmed();
-    m_cpfCopiado = !cpf.isEmpty();
+    bool cpfNumerico = false;
+    const qlonglong numeroCpf = cpf.toLongLong(&cpfNumerico);
+    m_cpfCopiado = cpfNumerico;
     // The CPF is stored as a number, so leading zeros are not kept: "00123456789" becomes
-    // 123456789. An empty CPF leaves the field unset instead of writing 0.
+    // 123456789. An empty CPF, or a text that is not a number, leaves the field unset instead of
+    // writing 0.
     if (m_cpfCopiado)
-        QueryPessoa.field(QStringLiteral("CPF")).setValue(cpf.toLongLong());
+        QueryPessoa.field(QStringLiteral("CPF")).setValue(numeroCpf);
     QueryPessoa.field(QStringLiteral("NrRegistroGeral")).setValue(pesquisa.RegistroGeral());
     if (pesquisa.DataNascimento().isValid())
         QueryPessoa.field(QStringLiteral("DataNascimento")).setValue(pesquisa.DataNascimento());
@@ -248,6 +293,11 @@
     atualizaEditaveis();
     Escreve_na_TitleBar(QStringLiteral(" - ") + m_desenho.prefixoNovo +
                         QueryPessoa.field(QStringLiteral("NomePessoa")).asString());
+    // Told last, with the person's data already on screen.
+    if (!cpf.isEmpty() && !cpfNumerico)
+        msg().warning(QStringLiteral("O CPF \"%1\" digitado na pesquisa não é um número e não foi "
+                                     "copiado.\r\nDigite o CPF no cadastro da pessoa.")
+                          .arg(cpf));
 }
 
 void TFormColaborador::atualizaEditaveis()
@@ -289,13 +339,19 @@
     try {
         TFormAncestral::Salvamento();
     } catch (...) {
-        // Nothing was written: the person is typed on.
         SetDataSetAtivo(&QueryPessoa);
-        // The post above ended the edit, so the cached person is put back in edit for the user to
-        // correct and save again.
-        if (QueryPessoa.updatesPending() && !emEdicao(&QueryPessoa))
-            QueryPessoa.edit();
-        AlteraEstadoForm(EstadoForm::Inclusao);
+        // ProcedimentosAposSalvamento clears m_pessoaNova after the save is committed. A failure
+        // from then on is one of showing the stored person again: Salvar reports it and leaves
+        // the window browsing, so the insert state must not come back.
+        if (!m_pessoaNova)
+            throw;
+        // Nothing was written: the person is typed on. The post above ended the edit, so the
+        // cached person is put back in edit for the user to correct and save again.
+        recupera([this] {
+            if (QueryPessoa.updatesPending() && !emEdicao(&QueryPessoa))
+                QueryPessoa.edit();
+        });
+        recupera([this] { AlteraEstadoForm(EstadoForm::Inclusao); });
         // Rethrown so that the caller still learns that the save failed.
         throw;
     }
@@ -357,14 +413,25 @@
 {
     if (!m_pessoaNova)
         return;
+    const bool pessoaCopiada = m_pessoaCopiada;
+    const bool cpfCopiado = m_cpfCopiado;
     m_pessoaNova = false;
     m_pessoaCopiada = false;
     m_cpfCopiado = false;
-    for (db::DataSet* ds :
-         {static_cast<db::DataSet*>(&QueryColaborador), static_cast<db::DataSet*>(&QueryPessoa)}) {
-        if (emEdicao(ds))
-            ds->cancel();
-        ds->cancelUpdates();
+    try {
+        for (db::DataSet* ds : {static_cast<db::DataSet*>(&QueryColaborador),
+                                static_cast<db::DataSet*>(&QueryPessoa)}) {
+            if (emEdicao(ds))
+                ds->cancel();
+            ds->cancelUpdates();
+        }
+    } catch (...) {
+        // The new person is still there, so the window goes on treating it as new and the undo
+        // can be tried again.
+        m_pessoaNova = true;
+        m_pessoaCopiada = pessoaCopiada;
+        m_cpfCopiado = cpfCopiado;
+        throw;
     }
 }
 
@@ -372,7 +439,13 @@
 // already gone and the first call has no effect.
 void TFormColaborador::FormClose()
 {
-    desfazPessoaNova();
+    try {
+        desfazPessoaNova();
+    } catch (...) {
+        // The status bar and the toolbar are reset all the same; the undo's error is passed on.
+        recupera([this] { TFormAncestral::FormClose(); });
+        throw;
+    }
     TFormAncestral::FormClose();
 }
 
@@ -413,8 +486,9 @@
     auto pesquisa = localiza::CriaPesquisa(base(), this, "LocalizaColaborador",
                                            DefinicaoLocalizaColaborador(escopoTotal, kAplicacao));
     // Only the person's code is taken from the chosen row; AbrePessoa loads the rest.
-    pesquisa->Escolhe(
-        [this](db::DataSet& escolha) { AbrePessoa(escolha.field(kCodPessoa).asInteger()); });
+    pesquisa->Escolhe([this](db::DataSet& escolha) {
+        abreEscolhida(*this, escolha.field(kCodPessoa).asInteger());
+    });
 }
 
 // The four kinds.
